A vertex input declared as an array of arrays can take so many locations that its first location plus its count no longer fits in 64 bits. The sum wraps to a small number. The input is then treated as ending before it begins: the check against the driver's attribute limit lets it through, and GLSL.AttributeLocations gets a run whose end is below its start. Such an input should count as reaching past any 32-bit limit, and its listed run should never end before it starts. Inputs whose end fits in 64 bits must keep their present results.

Two places work out where an input's locations end. `listAttributeLocations` does it to build the runs it writes to the module, and `inputPastAttributeLimit` does it to compare the end with `Limit`. Both add `I.location`, widened to `uint64_t`, to `I.shape.locations` raised to at least 1. The widening shows that large values were expected, and it is enough whenever the count itself is moderate. However, `shape.locations` is already a `uint64_t`, so the sum of the two can still wrap.

A short declaration can reach such a count, because each array dimension multiplies it. `layout(location = 1) in float a[65535][65537][641][6700417]` has exactly 18446744073709551615 elements, the greatest 64-bit value, and each dimension fits in an `int32_t`. Whether the front end refuses an array like this earlier still has to be checked. Even if it does, these functions accept any `AttributeShape`, and their answer should not depend on such a refusal.

With that input and a `Limit` of 16, the present sum is 1 plus 18446744073709551615, which wraps to 0. The comparison `0 > 16` is false, so `inputPastAttributeLimit` goes on to the next input and may end up returning null. With the end held at the greatest value instead, the comparison is true and the input is returned. The module finishing code calls this function to detect inputs the driver cannot fetch, so today it would miss the input that exceeds the limit by the widest margin.

The list goes wrong for the same reason. The input becomes the run (1, 0), whose end is below its start. If a second input takes location 5 alone, its run is (5, 6). After the sort, the merge test asks whether 5 is at most 0, finds that it is not, and keeps two runs, although the first input covers location 5. With a saturated end the first run is (1, 18446744073709551615), the second falls inside it, and one run remains. This matters because the writer ranks attributes by the locations in this list, and a backward run cannot give a sensible rank.

I want both functions to get the end from one helper, `locationRunOf`, which returns the run as a pair of first location and end. The rule that an input takes at least one location is written out twice today, and a correction made in only one copy would let the list and the limit check disagree about the same input. The helper keeps that rule along with its comment. A small alias, `LocationRun`, names the pair type for the helper and the two vectors, so the meaning of the two numbers is stated once.

For the addition I use LLVM's `SaturatingAdd`, which needs `llvm/Support/MathExtras.h`. The limit check alone could avoid the overflow by subtracting, comparing the count with `Limit` minus the location after first testing that the location is below `Limit`. That would not help the list, which needs an actual end value to sort, merge and print. Saturation serves both uses, and an end at the greatest 64-bit value is above any `uint32_t` limit.

I considered clamping the end to the 32-bit range, since `location` is a `uint32_t`. That would alter the text written for runs whose end lies above 32 bits but still fits in 64, and those are consistent today. Whatever reads the list probably parses these strings as numbers, so I prefer to leave every end that does not overflow as it is. For the same reason I do not drop the oversized input from the list: the limit check is the place to refuse it, and a `Limit` of 0 means that no limit was given.

Ordinary inputs are unaffected. An input at location 3 that takes 4 locations ends at 7 before and after, and an input with a count of 0 at location 3 still ends at 4. A redirected input is still skipped by the limit check, because the `!I.redirected` condition stays. Its run in the list saturates like any other.

A test should build `PlacedVariable` values directly, so that it does not depend on what the front end accepts. It should pin down that location 1 with the greatest count is returned for a limit of 16, and that the same input together with one at location 5 gives a single listed run starting at 1. A location of 0 with the greatest count is a useful boundary, since that sum fits exactly and must give the same end as today. An input that ends exactly at the limit, such as location 12 with 4 locations and a limit of 16, must still be accepted.

@@ -9,6 +9,7 @@
 #include "llvm/ADT/STLExtras.h"
 #include "llvm/IR/Metadata.h"
 #include "llvm/IR/Module.h"
+#include "llvm/Support/MathExtras.h"
 
 #include <algorithm>
 #include <string>
@@ -18,6 +19,24 @@
 using namespace llvm;
 
 namespace pxc {
+
+namespace {
+
+// A run of locations: the first one it takes and the one past its last.
+using LocationRun = std::pair<uint64_t, uint64_t>;
+
+// The run of locations an input takes: at least its first location, as the
+// table reads it. The dimensions of an array of arrays multiply, so the
+// count may be too large to add to the first location in 64 bits; the end
+// then stays at the greatest value. A sum that wrapped would end the run
+// before it begins, and pass for one below every limit.
+LocationRun locationRunOf(const PlacedVariable &Input) {
+  const uint64_t First = Input.location;
+  const uint64_t Count = std::max<uint64_t>(Input.shape.locations, 1);
+  return {First, SaturatingAdd(First, Count)};
+}
+
+} // namespace
 
 std::vector<PlacedVariable> placeVertexInputs(const TranslatedSymbolInfo &Info,
                                               const VupRedirectInfo *Redirect) {
@@ -34,10 +53,9 @@
 void listAttributeLocations(Module &M, const std::vector<PlacedVariable> &Inputs) {
   if (Inputs.empty())
     return;
-  std::vector<std::pair<uint64_t, uint64_t>> Runs;
+  std::vector<LocationRun> Runs;
   for (const PlacedVariable &I : Inputs) {
-    // An input takes at least its first location, as the table reads it.
-    Runs.push_back({I.location, uint64_t(I.location) + std::max<uint64_t>(I.shape.locations, 1)});
+    Runs.push_back(locationRunOf(I));
     // A redirected input's entry goes first, before any it was declared
     // with: it is read at the driver's location.
     if (I.redirected)
@@ -47,7 +65,7 @@
   }
   // Inputs at the components of one location share it (and its rank).
   llvm::sort(Runs);
-  std::vector<std::pair<uint64_t, uint64_t>> Merged;
+  std::vector<LocationRun> Merged;
   for (const auto &Run : Runs) {
     if (!Merged.empty() && Run.first <= Merged.back().second)
       Merged.back().second = std::max(Merged.back().second, Run.second);
@@ -68,8 +86,7 @@
   if (!Limit)
     return nullptr;
   for (const PlacedVariable &I : Inputs)
-    if (!I.redirected &&
-        uint64_t(I.location) + std::max<uint64_t>(I.shape.locations, 1) > uint64_t(Limit))
+    if (!I.redirected && locationRunOf(I).second > uint64_t(Limit))
       return &I;
   return nullptr;
 }
